The tests that feed a refused file to the open dialog send only the foreground command, so a fault in how the background command handles a bad file would go unnoticed. The check that a failed load left a panel alone also ignores the file name the panel holds, so a panel could keep its old map under the refused file's name and still pass. Please cover refused files through both open commands, with the panels empty and with both maps loaded, and treat a changed file name as a changed panel.

Two gaps in the failed-load tests concern me. The first is which menu command they use. The test that leaves an empty panel empty sends `CMD_OPEN_FOREGROUND` and then looks at `foreground_panel`. The damaged-file test sends the same command whenever `by_dialog` is true. `CMD_OPEN_BACKGROUND` is a separate command with its own panel, and neither of these dialog tests exercises it.

The second gap is in `panel_snapshot`. Its `unchanged` compares the source pointer, the preview pointer, the bitmap pointer and the source's contents. An `image_window` also has a `name`, documented as the file name of the source, without its folder, and empty when there is no file. After a failed load the source is still the old one, so the name has to be the old one too. The snapshot does not look at it.

A concrete case shows why that matters. Suppose a panel holds `base.png` and a refused file called `notes.png` is opened on it. If the loading code wrote the new name before it found out that decoding had failed, the panel would hold the pixels of `base.png` under the name `notes.png`. With the present comparison, all the pointers and the contents match, so `unchanged` returns true. With the name included, `L"notes.png"` differs from the remembered `L"base.png"`, so it returns false.

I want the name inside `panel_snapshot` rather than as a separate expectation in one test. The damaged-file test already takes its snapshots through this struct, so the stronger comparison reaches it without any new expectation there. That test also uses the struct for the composite panel. A refused file gives no reason to rename that panel either, so the comparison should hold there as well. `name` goes last among the members, after `copy`, and last in the initialiser list, so the two orders agree.

For the commands, I pair each command number with the panel it fills, in a small `open_command` record, and have `open_commands` return both pairs for a given window. A loop over bare command numbers would need a conditional in its body to choose the panel, and that is where a test can end up checking the wrong one. With the pair, the command sent and the panel inspected cannot drift apart. The function takes the window by reference because the pairs point into its record, which outlives each loop.

The dialog tests also need the same answer to what appears: if the dialog has control `0x47c`, type the file's name and accept it, otherwise press OK. That code stands in both the empty-panel test and the damaged-file test, and a further test would make a third copy. I move it into `give_file_or_press_ok` and use it in all three. The decision itself is the same, so the damaged-file test still drives its dialogs as before.

The empty-panel test then becomes a loop over the two commands on one window. Each pass makes its own `dialog_driver`, so the count of two dialogs, the open dialog and then the message, is per command and not a running total. Take the file containing `plain text`. Today it is offered once, through the foreground command, and of the two map panels only the foreground one is checked. Afterwards it is offered twice, and each time the panel belonging to that command must have no bitmap, no source and an empty name. The check that the composite panel has no bitmap stays after the loop, where it covers both attempts.

Reusing one window for both passes is sound because a refused file must leave nothing behind, which is exactly what the test asserts. If the first pass did leave something in the background panel, its own expectations would fail before the second pass starts. The trace carries the command's number, so a failure says which of the two commands was involved.

An empty panel cannot show that an existing map survives, so I also want a test with both maps loaded. It snapshots the background, the foreground and the composite before each command, offers a text file named `notes.png`, and expects the message to say `Could not open` and to contain the full path. Then all three snapshots must be unchanged and `save_merged_state` must be 0, the value for an enabled menu item. Checking both panels on every pass matters, because a command wired to the wrong panel could otherwise disturb the other map unseen.

That test first asserts that the loaded panels are named `base.png` and `detail.png`. Without this, the name comparison could pass emptily: if loading never filled in the name, an empty string would equal an empty string every time. The two assertions establish that there is a real name to preserve, and they follow directly from how the field is documented.

I considered running the damaged-file test over both panels too, and decided against it. Its subject is the reason given for each kind of damage, which comes from the code that reads the file and probably does not depend on the panel. Nesting another loop there would mostly repeat decoder cases, while the question of which command and which panel is answered more directly by the plain text file. That test therefore keeps its foreground command and its drop case, and gains only the shared dialog answer and the stricter snapshot.

All of this should hold for the program as it stands. The panel's loading function is documented to report the failure and keep the previous image, and the name belongs to that image. The one thing I infer is that the background command opens the same kind of file dialog as the foreground one, with the same name control. That is very probably so, and if it were not, the count of two dialogs would be the expectation that shows it. The only other need is the `<vector>` header for the list of commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/composition.h"
 #include "io/files/path_conversion.h"
@@ -31,15 +32,17 @@
         : pixels(panel.source.pixels),
           preview(panel.preview.pixels),
           bitmap(panel.bitmap.get()),
-          copy(copy_image(panel.source)) {}
+          copy(copy_image(panel.source)),
+          name(panel.name) {}
     bool unchanged(const image_window& panel) const {
         return panel.source.pixels == pixels && panel.preview.pixels == preview &&
-               panel.bitmap.get() == bitmap && same_image(panel.source, copy);
+               panel.bitmap.get() == bitmap && same_image(panel.source, copy) && panel.name == name;
     }
     const uint8_t* pixels;
     const uint8_t* preview;
     const Gdiplus::Bitmap* bitmap;
     image_data copy;
+    std::wstring name;
 };
 
 // What the window's composite is, to check that a failure left it alone.
@@ -76,6 +79,27 @@
                         shown.record.foreground_panel.own);
     }
 };
+
+// A menu command that opens a map, and the panel the map goes to.
+struct open_command {
+    WORD id;
+    image_window* panel;
+};
+
+// Both open commands, with the panels of `shown`.
+std::vector<open_command> open_commands(shown_main_window& shown) {
+    return {{CMD_OPEN_BACKGROUND, &shown.record.background_panel},
+            {CMD_OPEN_FOREGROUND, &shown.record.foreground_panel}};
+}
+
+// Gives `file` to an open dialog, and closes the message box that follows it.
+void give_file_or_press_ok(HWND dialog, const std::wstring& file) {
+    if (GetDlgItem(dialog, 0x47c) != nullptr) {
+        type_file_name_and_accept(dialog, file);
+    } else {
+        press_ok(dialog);
+    }
+}
 
 TEST(FailureText, NamesTheActionAndTheFileAndGivesTheReasonAsASentence) {
     EXPECT_EQ(file_failure_text(L"open", L"C:\\maps\\a.png", "the file is truncated"),
@@ -122,18 +146,16 @@
     temp_folder folder;
     const std::filesystem::path file = folder.path / L"not an image.tga";
     write_file_bytes(file, "plain text");
-    dialog_driver driver([&](HWND dialog) {
-        if (GetDlgItem(dialog, 0x47c) != nullptr) {
-            type_file_name_and_accept(dialog, file.wstring());
-        } else {
-            press_ok(dialog);
-        }
-    });
-    SendMessageW(shown.window(), WM_COMMAND, MAKEWPARAM(CMD_OPEN_FOREGROUND, 0), 0);
-    ASSERT_EQ(driver.seen().size(), 2u) << "the open dialog, then the message";
-    EXPECT_TRUE(contains(driver.seen()[1].text, file.wstring()));
-    EXPECT_FALSE(shown.record.foreground_panel.bitmap);
-    EXPECT_FALSE(has_image(shown.record.foreground_panel.source));
+    for (const open_command& command : open_commands(shown)) {
+        SCOPED_TRACE(command.id);
+        dialog_driver driver([&](HWND dialog) { give_file_or_press_ok(dialog, file.wstring()); });
+        SendMessageW(shown.window(), WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
+        ASSERT_EQ(driver.seen().size(), 2u) << "the open dialog, then the message";
+        EXPECT_TRUE(contains(driver.seen()[1].text, file.wstring()));
+        EXPECT_FALSE(command.panel->bitmap);
+        EXPECT_FALSE(has_image(command.panel->source));
+        EXPECT_TRUE(command.panel->name.empty());
+    }
     EXPECT_FALSE(shown.record.composite_panel.bitmap);
     EXPECT_FALSE(has_image(composite_of(shown.record.composer).composite));
 }
@@ -164,13 +186,7 @@
         write_file_bytes(file, damaged.bytes);
         panel_snapshot before(window.shown.record.foreground_panel);
         panel_snapshot composite_before(window.shown.record.composite_panel);
-        dialog_driver driver([&](HWND dialog) {
-            if (GetDlgItem(dialog, 0x47c) != nullptr) {
-                type_file_name_and_accept(dialog, file.wstring());
-            } else {
-                press_ok(dialog);
-            }
-        });
+        dialog_driver driver([&](HWND dialog) { give_file_or_press_ok(dialog, file.wstring()); });
         if (damaged.by_dialog) {
             SendMessageW(window.shown.window(), WM_COMMAND, MAKEWPARAM(CMD_OPEN_FOREGROUND, 0), 0);
         } else {
@@ -184,6 +200,33 @@
         EXPECT_TRUE(contains(text, damaged.reason)) << to_narrow(text);
         EXPECT_TRUE(before.unchanged(window.shown.record.foreground_panel));
         EXPECT_TRUE(composite_before.unchanged(window.shown.record.composite_panel));
+    }
+}
+
+// Each open command over maps already loaded: the refused file takes neither
+// map's place, and their composite stays shown and saveable.
+TEST(FailedLoad, ThroughEitherOpenDialogKeepsBothMapsAndTheComposite) {
+    loaded_window window;
+    const image_window& background = window.shown.record.background_panel;
+    const image_window& foreground = window.shown.record.foreground_panel;
+    ASSERT_EQ(background.name, L"base.png");
+    ASSERT_EQ(foreground.name, L"detail.png");
+    const std::filesystem::path file = window.folder.path / L"notes.png";
+    write_file_bytes(file, "plain text");
+    for (const open_command& command : open_commands(window.shown)) {
+        SCOPED_TRACE(command.id);
+        panel_snapshot background_before(background);
+        panel_snapshot foreground_before(foreground);
+        composite_snapshot composite_before(window.shown);
+        dialog_driver driver([&](HWND dialog) { give_file_or_press_ok(dialog, file.wstring()); });
+        SendMessageW(window.shown.window(), WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
+        ASSERT_EQ(driver.seen().size(), 2u) << "the open dialog, then the message";
+        EXPECT_TRUE(contains(driver.seen()[1].text, L"Could not open"));
+        EXPECT_TRUE(contains(driver.seen()[1].text, file.wstring()));
+        EXPECT_TRUE(background_before.unchanged(background));
+        EXPECT_TRUE(foreground_before.unchanged(foreground));
+        EXPECT_TRUE(composite_before.unchanged());
+        EXPECT_EQ(save_merged_state(window.shown.window()), 0u);
     }
 }
 
